The layout checker in the treemap tests judges only places. It accepts a layout whose order misses a weight, ranks a lighter one first or swaps two equals, and it looks places up by that order without checking the indices. The rules for shown and rest are spelled out in one random test, so the ten-thousand-weight test, which also sets a thinnest side, never applies them. Broken orders and broken splits should be reported by name wherever layouts are checked this way. A fixed case should pin where the rest starts, and the checking itself needs tests.

TreemapLayout makes four promises: places, order, shown and rest. The function faults turns a layout into a text of everything wrong with it, yet it judges only the places. It reads layout.order in a single spot, the final loops that compare the heaviest places pairwise for overlaps, and there it takes the order on trust. A test that asserts an empty text therefore says nothing about whether the order is right.

The header states the rule for the order precisely: it holds the indices of the weights above 0, the heaviest first, equals as they came. That is fully checkable from the weights alone, without repeating any of the layout algorithm. It suits a text-building helper well.

A small example shows the gap. Take the weights 1, 3, 0 and 1 in an area of 50 by 10, with correct places and the order 1, 3, 0. Indices 0 and 3 have equal weight, so 0 has to come first. The present faults returns an empty text, because the places don't overlap in whichever order they are compared. With the new check the text is "3 is ahead of its equal 0" and a newline.

A second example is worse. With the order 1, 0, 7 for the same four weights, the overlap loop evaluates layout.places at index 7 in a vector of four, which is undefined behaviour. The test might crash or might pass, and neither outcome names the mistake. The new check reports that 7 is in the order but no index of a weight, and the overlap comparison is skipped.

I put the order rule into its own function, orderFaults, which takes the weights and the order. It first rejects indices out of range, since its later steps read the weights by them. It then counts how often each index occurs and expects one for a positive weight and zero otherwise. Last, it compares neighbouring entries for weight and, among equals, for index. Comparing neighbours is enough, because both relations are transitive, and it keeps the check linear for long weight lists.

An alternative is to sort the indices with a stable sort and compare the two vectors. That is shorter, but a failure would then print two long lists and leave the reader to find the difference. The existing helper names each faulty place by its index, and I want the order to be reported in the same way.

Inside faults, I don't return at once on a wrong order. The checks of share and position go by weight index and stay meaningful, so hiding them would lose information. Only the pairwise comparison depends on the order, so I set its count to zero when the order has faults. The cap of 400 compared places stays as it is for a sound order.

The second half of the gap is the split. The rules for shown and rest sit as separate expectations inside the loop of ThinPlacesAreInTheRestAndNoOthersAre. No other test can reuse them there, and a failure such as a bare EXPECT_FALSE(isThin) names neither the place nor the round. The test with ten thousand weights also lays out with a thinnest side of 4, but checks only faults and then that shown stays equal across repeated calls.

I move these rules into restFaults, which takes the layout and the thinnest side. I keep it apart from faults, because faults has no thinnest side to judge by, and giving it a defaulted one would make it misread any layout made with a thinnest side whose call forgets to pass it. The tolerances carry over unchanged: an overlap with the rest must be below 1e-6, and the areas must agree within 1e-6. I write both comparisons negated, so that a NaN is still a failure, as it is with the present expectations.

The helper adds two rules that the loop lacks. First, shown must lie between zero and the length of the order. Today a shown that is larger than the order simply makes every entry count as shown, and a negative one turns into a huge number through the cast, with the same effect. Second, rest must be null when nothing is gathered. At present a rest of zero width and full height would satisfy the area check although the header promises null.

The random test then becomes short. It compares places and order with a layout made without a thinnest side, asserts that the order has no faults, and asserts the same of the split. The order assertion has to be fatal and come first, because restFaults looks places up by it. The counter withRest and its two bounds stay, and so does the sequence of random weights, so the same rounds are covered.

Random rounds can't show at a glance where the rest starts, so I also want a fixed case. For weights 6, 6, 4, 3, 2, 2, 1 in 6 by 4, the 4 and the 3 share a row 7/3 high with widths 12/7 and 9/7. A thinnest side of 1.5 makes only the 3 of that pair too thin, yet the 4 must be gathered with it: shown is 2 and the rest is the right half, 3 by 4. With 1.25 the pair is thick enough, the places 1.2 wide are not, and shown is 4. With 0.5 everything is shown, and with 2.5 nothing is, since the 6s are only 2 high. I avoid values that equal a side exactly, because rounding would then decide the result.

A checker that returns an empty text too readily would weaken every test that relies on it, so it needs a test of its own. I use a hand-made layout of the four weights above, confirm that both helpers accept it, and break one thing at a time. The expected texts are compared in full, so an unrelated extra complaint fails as well. This test doesn't call treemapLayout at all, so it tells a broken helper from a broken layout.

What the new checks expect of the program follows from the header's wording and from the rules that the random test already asserts. The comment at the top of the file describes the helpers and the cases, so it has to mention the order, the rest and the hand-made broken layout too. No new include is needed, because the helpers use only strings, vectors and the same small math functions as before.

@@ -3,8 +3,9 @@
  * an area and optionally a thinnest side, and returns places indexed like the weights. Its order
  * lists the positive weights heaviest first, and shown and rest split that order into places drawn
  * one by one and a tail gathered into one area. The helpers turn a layout into a text naming
- * everything wrong with it, so random rounds can assert that text is empty and still report each
- * broken rule. Fixed cases cover a worked example, ties, empty and extreme inputs, speed, and
+ * everything wrong with its places, its order or its rest, so random rounds can assert that text is
+ * empty and still report each broken rule; a hand-made layout, broken on purpose, checks the
+ * helpers. Fixed cases cover a worked example, ties, empty and extreme inputs, speed, and
  * neighbours on a hand-made grid and in random layouts.
  */
 #include "app/controls/TreemapLayout.h"
@@ -54,13 +55,48 @@
     });
 }
 
-/// What is wrong with a layout, empty where nothing is.
+/// What is wrong with an order, empty where nothing is. It has to name each weight above 0 once,
+/// the heaviest first and equals as they came.
+std::string orderFaults(const Weights& weights, const std::vector<int>& order) {
+    std::string found;
+    const auto wrong = [&](const std::string& what) { found += what + "\n"; };
+    std::vector<int> times(weights.size());
+    for (const int index : order) {
+        // Returns at once, since the checks below read the weights by these indices.
+        if (index < 0 || static_cast<std::size_t>(index) >= weights.size())
+            return std::to_string(index) + " is in the order but no index of a weight\n";
+        ++times[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int wanted = weights[i] > 0 ? 1 : 0;
+        if (times[i] != wanted)
+            wrong(std::to_string(i) + " is " + std::to_string(times[i]) +
+                  " times in the order, not " + std::to_string(wanted));
+    }
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        const int before = order[at - 1];
+        const int after = order[at];
+        const qint64 first = weights[static_cast<std::size_t>(before)];
+        const qint64 second = weights[static_cast<std::size_t>(after)];
+        if (first < second)
+            wrong(std::to_string(before) + " is ahead of the heavier " + std::to_string(after));
+        else if (first == second && before > after)
+            wrong(std::to_string(before) + " is ahead of its equal " + std::to_string(after));
+    }
+    return found;
+}
+
+/// What is wrong with the places and the order of a layout, empty where nothing is. The rest is
+/// left to restFaults.
 std::string faults(const Weights& weights, const QRectF& area, const TreemapLayout& layout) {
     std::string found;
     const auto wrong = [&](const std::string& what) { found += what + "\n"; };
     // A wrong count returns at once, since the checks by index below would read past the places.
     if (layout.places.size() != weights.size())
         return "not one place for each weight";
+    // A wrong order does not hide what is wrong with the places.
+    found = orderFaults(weights, layout.order);
+    const bool isOrdered = found.empty();
     const double total = sumOf(weights);
     const double tolerance = 1e-9 * areaOf(area);
     double sum = 0;
@@ -85,13 +121,52 @@
     if (total > 0 && std::abs(sum - areaOf(area)) > tolerance)
         wrong("areas don't add up");
     // The heaviest places; those that hide behind each other would be seen there first.
-    const std::size_t compared = std::min<std::size_t>(layout.order.size(), 400);
+    // Skipped when the order is wrong, since it may name places that do not exist.
+    const std::size_t compared = isOrdered ? std::min<std::size_t>(layout.order.size(), 400) : 0;
     for (std::size_t i = 0; i < compared; ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (overlap(layout.places[static_cast<std::size_t>(layout.order[i])],
                         layout.places[static_cast<std::size_t>(layout.order[j])]) > 1e-6)
                 wrong(std::to_string(layout.order[i]) + " overlaps " +
                       std::to_string(layout.order[j]));
+    return found;
+}
+
+/// What is wrong with the split into shown places and the rest, empty where nothing is. Looks the
+/// places up by the order, which must be without faults.
+std::string restFaults(const TreemapLayout& layout, double thinnest) {
+    if (layout.shown < 0 || static_cast<std::size_t>(layout.shown) > layout.order.size())
+        return "shown is not within the order\n";
+    std::string found;
+    const auto wrong = [&](const std::string& what) { found += what + "\n"; };
+    const auto shown = static_cast<std::size_t>(layout.shown);
+    bool hasThin = false;
+    double inRest = 0;
+    for (std::size_t at = 0; at < layout.order.size(); ++at) {
+        const std::string name = std::to_string(layout.order[at]);
+        const QRectF& place = layout.places[static_cast<std::size_t>(layout.order[at])];
+        const bool isThin = std::min(place.width(), place.height()) < thinnest;
+        // The first shown entries of order may not be thin and must keep out of rest. Comparisons
+        // are negated so that a NaN is a fault too.
+        if (at < shown) {
+            if (isThin)
+                wrong(name + " is thin but shown");
+            if (!(overlap(place, layout.rest) < 1e-6))
+                wrong(name + " is shown but overlaps the rest");
+            continue;
+        }
+        // The other entries must lie inside rest, cover its area together, and include a thin one.
+        hasThin = hasThin || isThin;
+        inRest += areaOf(place);
+        if (!isInside(place, layout.rest))
+            wrong(name + " is not in the rest");
+    }
+    if (shown == layout.order.size() && !layout.rest.isNull())
+        wrong("the rest is not null but nothing is in it");
+    if (shown < layout.order.size() && !hasThin)
+        wrong("there is a rest but nothing thin in it");
+    if (!(std::abs(inRest - areaOf(layout.rest)) <= 1e-6))
+        wrong("the rest is not filled by its places");
     return found;
 }
 
@@ -139,6 +214,42 @@
     return weights;
 }
 
+// --- The helpers
+
+TEST(TreemapFaultsTest, BrokenOrderOrRestIsNamed) {
+    // The 3 fills the left; the two 1s lie on its right, 5 high and so too thin for 8.
+    const Weights weights{1, 3, 0, 1};
+    const QRectF area(0, 0, 50, 10);
+    const TreemapLayout right{{{30, 0, 20, 5}, {0, 0, 30, 10}, {}, {30, 5, 20, 5}},
+                              {1, 0, 3},
+                              1,
+                              {30, 0, 20, 10}};
+    EXPECT_EQ(faults(weights, area, right), "");
+    EXPECT_EQ(restFaults(right, 8), "");
+
+    TreemapLayout broken = right;
+    broken.order = {1, 3, 0};
+    EXPECT_EQ(faults(weights, area, broken), "3 is ahead of its equal 0\n");
+    broken.order = {0, 1, 3};
+    EXPECT_EQ(faults(weights, area, broken), "0 is ahead of the heavier 1\n");
+    broken.order = {1, 0};
+    EXPECT_EQ(faults(weights, area, broken), "3 is 0 times in the order, not 1\n");
+    broken.order = {1, 0, 7};
+    EXPECT_EQ(faults(weights, area, broken), "7 is in the order but no index of a weight\n");
+
+    broken = right;
+    broken.shown = 4;
+    EXPECT_EQ(restFaults(broken, 8), "shown is not within the order\n");
+    broken.shown = 3;
+    broken.rest = QRectF();
+    EXPECT_EQ(restFaults(broken, 8), "0 is thin but shown\n3 is thin but shown\n");
+    broken = right;
+    broken.rest.setHeight(12);
+    EXPECT_EQ(restFaults(broken, 8), "the rest is not filled by its places\n");
+    // For 4, nothing is too thin, so nothing should have been gathered.
+    EXPECT_EQ(restFaults(right, 4), "there is a rest but nothing thin in it\n");
+}
+
 // --- The paper's own example
 
 TEST(TreemapLayoutTest, ExampleOfThePaperIsLaidOutAsThere) {
@@ -293,6 +404,7 @@
         weight = static_cast<qint64>(std::exp(std::uniform_real_distribution(0.0, 25.0)(random)));
     const TreemapLayout layout = treemapLayout(weights, wide, 4);
     EXPECT_EQ(faults(weights, wide, layout), "");
+    EXPECT_EQ(restFaults(layout, 4), "");
     // Doing it a hundred times would take minutes if it were not nearly linear.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(treemapLayout(weights, wide, 4).shown, layout.shown);
@@ -308,32 +420,40 @@
     for (int i = 0; i < 200; ++i) {
         const Weights weights = randomWeights(random, 2000);
         const TreemapLayout layout = treemapLayout(weights, wide, thinnest);
-        // The thinnest side must not move any place; it only sets shown and rest.
-        EXPECT_EQ(layout.places, treemapLayout(weights, wide).places);
+        // The thinnest side must not move or reorder any place; it only sets shown and rest.
+        const TreemapLayout whole = treemapLayout(weights, wide);
+        EXPECT_EQ(layout.places, whole.places);
+        EXPECT_EQ(layout.order, whole.order);
         withRest += layout.rest.isNull() ? 0 : 1;
-        bool hasThin = false;
-        double inRest = 0;
-        for (std::size_t at = 0; at < layout.order.size(); ++at) {
-            const QRectF& place = layout.places[static_cast<std::size_t>(layout.order[at])];
-            const bool isThin = std::min(place.width(), place.height()) < thinnest;
-            // The first shown entries of order may not be thin and must keep out of rest.
-            if (at < static_cast<std::size_t>(layout.shown)) {
-                EXPECT_FALSE(isThin);
-                EXPECT_LT(overlap(place, layout.rest), 1e-6);
-                continue;
-            }
-            // The other entries must lie inside rest, cover its area together, and include a thin
-            // one just when there are any.
-            hasThin = hasThin || isThin;
-            inRest += areaOf(place);
-            EXPECT_TRUE(isInside(place, layout.rest));
-        }
-        EXPECT_EQ(hasThin, static_cast<std::size_t>(layout.shown) < layout.order.size());
-        EXPECT_NEAR(inRest, areaOf(layout.rest), 1e-6);
+        // The order comes first, as restFaults looks the places up by it.
+        ASSERT_EQ(orderFaults(weights, layout.order), "") << "round " << i;
+        EXPECT_EQ(restFaults(layout, thinnest), "") << "round " << i;
     }
     // Some but not all of the 200 rounds should have a rest.
     EXPECT_GT(withRest, 50);
     EXPECT_LT(withRest, 200);
+}
+
+TEST(TreemapLayoutTest, RestStartsWithTheWholeRowOfAThinPlace) {
+    struct Split {
+        double thinnest;
+        int shown;
+        QRectF rest;
+    };
+    // The paper's example again: the 6s are 2 high, 4 and 3 share a row with widths 12/7 and 9/7,
+    // and the places below them are 1.2 wide or less. For 1.5 only the 3 is too thin, but the 4
+    // beside it goes along.
+    for (const auto& [thinnest, shown, rest] : {
+             Split{0.5, 7, {}},
+             {1.25, 4, {3, 7 / 3.0, 3, 5 / 3.0}},
+             {1.5, 2, {3, 0, 3, 4}},
+             {2.5, 0, {0, 0, 6, 4}},
+         }) {
+        const TreemapLayout layout = treemapLayout({6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4}, thinnest);
+        EXPECT_EQ(layout.shown, shown) << thinnest;
+        EXPECT_TRUE(isInside(layout.rest, rest) && isInside(rest, layout.rest)) << thinnest;
+        EXPECT_EQ(restFaults(layout, thinnest), "") << thinnest;
+    }
 }
 
 TEST(TreemapLayoutTest, RestMayBeEverything) {
